When one of the fast-path comparisons fails, all it reports is a number of pixels against a limit. Nobody can tell whether the trouble is one fish, a strip at an edge or the whole screen, or whether the colours are one level off or a hundred. A failed comparison should also say how far apart the two frames are, where the first differing pixel is and which area holds them all. The tolerance rules that decide what counts as the same need tests of their own on small made-up frames. Existing limits and tolerances must stay as they are.

The tests here draw a scene three times, once with `setFastPaths` off and twice with it on, and compare the bytes of the first and last frames. `differences` hands back an `int`, and each test checks that number with `EXPECT_LE`. If a picture case fails, the message holds the expression, a count and a limit of 0 or 40. `SCOPED_TRACE` adds which scene it was, but nothing says where on the output the pixels lie.

That is a real gap for a renderer test. A count of 1920 could be a mirrored fish drawn wrongly twice, four lost columns of the background, or scattered rounding. Those have different causes, and telling them apart today means adding temporary output and running the test again. Yet the loop already knows the byte offset of every pixel it counts and computes channel distances until one exceeds `levels`, and then keeps only the sum.

So I want the comparison to return a small value instead of a bare count: the count, the outermost columns and rows, the column of the first pixel and the largest channel difference. The first pixel needs no row of its own. The loop walks the frame from the first byte to the last, so the first pixel counted always lies in the top row of the area. I call the type `FrameDifference` and give it an `operator<<`, so a test can stream it straight into a failed check.

The second weakness is that the tolerance rules are themselves untested. `levels` forgives a small difference at the same place, and `nearOk` forgives a pixel that has moved slightly. If either became too generous by mistake, every scene would still pass and the suite would quietly stop guarding anything. Rendered scenes cannot show this, because they are supposed to agree. Frames made by hand can.

To test the rules on such frames, the comparison must not depend on the surface. At present it sits at the end of `differences`, after two or more drawings, and reads the pitch from `surface()`. I split the function at exactly that point. `differences` still does the drawing and then passes both frames and the pitch to a static `compareFrames`. The static function needs nothing but its arguments, and the search for a nearby match stays in place inside it.

I considered writing both frames out as PNG files on failure. `SdlRenderer` offers `savePng`, but by the time the comparison runs, the slow frame exists only as a byte vector, so I would need a way of saving vectors too. Files in a temporary folder also help little when only a log remains. A line of text in the failure message covers the first question, which is where to look, and costs nothing when the tests pass.

The `levels` check changes shape slightly. It now asks whether all four channels are within `levels` and keeps a boolean. I compute the largest of the four channel differences and compare that with `levels`. The two conditions are equivalent: all four differences are at most `levels` exactly when the largest one is. The same number then feeds the report, so there is no second pass over the channels.

Take a 16 x 8 frame whose bytes are all 100, with a pitch of 64, and a fast frame that has 130 at (5,2), 110 at (3,4) and 101 at (9,4). With no tolerance the present code yields 3 and nothing else. The new code also counts 3, and prints "3 pixels differ by up to 30 levels, the first at (5,2), all within (3,2) to (9,4)". The first pixel is not the leftmost one, which is why its column is kept apart from the left edge of the area.

The same frames exercise `levels`. At 1 the pixel at (9,4) is forgiven and 2 remain; at 10 only the one at (5,2) remains; at 30 none does. That shows the bound is inclusive. I also want a pixel with just one channel changed, by 3: it must count at `levels` 2 and pass at 3. This pins that one channel is enough to make a pixel different, which an average over the channels would hide.

For `nearOk` I use a single bright spot of 200 at (8,4) in the slow frame and put it a few places away in the fast one. The spot may move by up to three columns and two rows and still count as the same; beyond either it counts once, at its new place. Without `nearOk`, a spot moved one column counts as two pixels, the place it left and the place it reached. The accepted colour distance is pinned as well: 208 next to a 200 passes and 209 does not.

Writing that case shows a mistake in the comment on `differences`, which speaks of a row up or down. The allowance is two rows, so I correct the comment rather than narrow the search. Narrowing it could raise the counts that are held against 40 and 800, and that would be a different decision from making failures readable.

The same care applies to the ends of rows. The nearby match computes `j` from byte offsets and only checks that it lies inside the whole vector, so close to the left or right edge it can reach into a neighbouring row. I leave that as it is, because the limits were set with it. The small frames keep the spot between columns 4 and 12 of 16, so a search of three columns never crosses a row end and the new cases do not rest on that behaviour.

Coordinates come from the byte offset: the remainder by the pitch, divided by four, gives the column, and the quotient gives the row. Dividing by the pitch rather than by 800 pixels keeps the position right even if a surface pads its rows. The reported level is always measured between the two frames at the same place, also under `nearOk`, so for a moved edge it says how visible the change is there, not how well the best neighbour matched.

The existing tests keep their arguments and limits: 0 or 40 for the picture cases and 0 or 800 for the play screen. They hold the result in a local, check its `count` and stream the rest. I pin the full text through `testing::PrintToString`, since the message is the point of the work and a swapped coordinate in it would mislead exactly when somebody depends on it. The new cases use only byte vectors for their frames, so no SDL rounding can affect them.

@@ -1,17 +1,46 @@
 // The software renderer's shortcuts (opaque pictures unblended, no clear under a picture that
 // covers the output, unturned copies blitted, mirrored frames from a mirrored texture, indexed
 // batches kept when nothing needs cutting) draw exactly the pixels of the general paths.
+// A comparison that fails says how far apart the two frames are and where.
 #include "engine/core/layer.hpp"
 #include "src/app/globals.hpp"
 #include "src/play/game_layer.hpp"
 #include "tests/render/render_fixture.hpp"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace rendertest;
+
+// The pixels of two frames that count as different: how many, how far apart and where.
+struct FrameDifference {
+    int count = 0;
+    int largest = 0;                              // levels between two channels at the same place
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost columns and rows holding one
+    int firstX = 0;                               // the first one's column, in the row `top`
+
+    // Counts a pixel; they come row by row from the top left.
+    void add(int x, int y, int apart) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, apart);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.count << " pixels differ by up to " << d.largest << " levels, the first at (" << d.firstX
+               << "," << d.top << "), all within (" << d.left << "," << d.top << ") to (" << d.right << ","
+               << d.bottom << ")";
+}
 
 class FastPaths : public dftest::DrawingFixture {
   protected:
@@ -26,13 +55,13 @@
         r->setFastPaths(true);
         return out;
     }
-    // Pixels that differ between the two ways of drawing the current scene. SDL scales a mirrored
+    // How the two ways of drawing the current scene differ. SDL scales a mirrored
     // copy through a surface of its own and blends that: it rounds a little differently and may
     // sample a picture pixel over (three output pixels at 2.5 x) from a plain scaled copy of the
     // mirrored picture. With `nearOk` a pixel within a few levels of the other's, or of one up to
-    // three pixels left or right and a row up or down, counts as the same. With `levels` a pixel
+    // three pixels left or right and two rows up or down, counts as the same. With `levels` a pixel
     // whose channels are all within that many levels of the other's counts as the same.
-    int differences(bool geometry, bool nearOk = false, int levels = 0) {
+    FrameDifference differences(bool geometry, bool nearOk = false, int levels = 0) {
         surface()->setPrefersGeometryBatches(geometry);
         // A frame of stale pixels first, so a clear left out would show.
         std::vector<std::uint8_t> slow = drawWith(false);
@@ -42,16 +71,22 @@
         std::memset(surface()->surface()->pixels, 0x5a,
                     std::size_t(surface()->surface()->pitch) * std::size_t(surface()->surface()->h));
         std::vector<std::uint8_t> fast = drawWith(true);
-        const int pitch = surface()->surface()->pitch;
-        int n = 0;
+        return compareFrames(slow, fast, surface()->surface()->pitch, nearOk, levels);
+    }
+    // The comparison alone: two frames of the same size, four bytes a pixel and `pitch` bytes a
+    // row, with the tolerances described above.
+    static FrameDifference compareFrames(const std::vector<std::uint8_t>& slow,
+                                         const std::vector<std::uint8_t>& fast, int pitch, bool nearOk,
+                                         int levels) {
+        FrameDifference found;
         for (std::size_t i = 0; i + 3 < slow.size(); i += 4) {
             if (std::memcmp(&slow[i], &fast[i], 4) == 0)
                 continue;
-            bool within = true;
+            int apart = 0; // levels between the two channels furthest apart
             for (int k = 0; k < 4; ++k)
-                within = within &&
-                         std::abs(int(slow[i + std::size_t(k)]) - int(fast[i + std::size_t(k)])) <= levels;
-            if (within)
+                apart = std::max(apart,
+                                 std::abs(int(slow[i + std::size_t(k)]) - int(fast[i + std::size_t(k)])));
+            if (apart <= levels)
                 continue;
             auto near = [&](std::size_t j) {
                 for (int k = 0; k < 4; ++k)
@@ -65,9 +100,10 @@
                     const long j = long(i) + 4 * dx + long(pitch) * dy;
                     close = j >= 0 && std::size_t(j) + 3 < slow.size() && near(std::size_t(j));
                 }
-            n += !close;
-        }
-        return n;
+            if (!close)
+                found.add(int(i % std::size_t(pitch)) / 4, int(i / std::size_t(pitch)), apart);
+        }
+        return found;
     }
 };
 
@@ -174,7 +210,8 @@
             // SDL's alpha blitter instead of its modulating one: the two round up to two levels
             // apart (the output's own alpha by two everywhere), never a pixel over.
             const bool baked = !geometry && (c.opacity != 255 || !(c.tint == df::Color3B{255, 255, 255}));
-            EXPECT_LE(differences(geometry, near, baked ? 2 : 0), near ? 40 : 0);
+            const FrameDifference found = differences(geometry, near, baked ? 2 : 0);
+            EXPECT_LE(found.count, near ? 40 : 0) << found;
         }
 }
 
@@ -195,8 +232,64 @@
         // Fish by copy are scaled, mirrored and stored turned; a scaled frame is placed in whole
         // pixels, so a fish's last column or row may fall a pixel over: those edges may differ
         // (a few hundred pixels), a fish drawn wrong or a clear left out would not pass.
-        EXPECT_LE(differences(geometry, !geometry), geometry ? 0 : 800);
-    }
+        const FrameDifference found = differences(geometry, !geometry);
+        EXPECT_LE(found.count, geometry ? 0 : 800) << found;
+    }
+}
+
+// Small frames made by hand, for the rules of the comparison itself: 16 x 8 pixels, every byte 100.
+constexpr int kSmallPitch = 16 * 4, kSmallHeight = 8;
+
+std::vector<std::uint8_t> greyFrame() {
+    return std::vector<std::uint8_t>(std::size_t(kSmallPitch * kSmallHeight), std::uint8_t{100});
+}
+
+void setPixel(std::vector<std::uint8_t>& frame, int x, int y, std::uint8_t value) {
+    std::fill_n(frame.begin() + y * kSmallPitch + x * 4, 4, value);
+}
+
+TEST_F(FastPaths, AComparisonSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> slow = greyFrame();
+    std::vector<std::uint8_t> fast = slow;
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 0).count, 0);
+    setPixel(fast, 5, 2, 130);
+    setPixel(fast, 3, 4, 110);
+    setPixel(fast, 9, 4, 101);
+    EXPECT_EQ(testing::PrintToString(compareFrames(slow, fast, kSmallPitch, false, 0)),
+              "3 pixels differ by up to 30 levels, the first at (5,2), all within (3,2) to (9,4)");
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 1).count, 2);
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 10).count, 1);
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 30).count, 0);
+    // One channel too far off is enough.
+    fast = slow;
+    fast[std::size_t(6 * kSmallPitch + 7 * 4 + 1)] = 103;
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 2).count, 1);
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 3).count, 0);
+}
+
+TEST_F(FastPaths, AComparisonForgivesOnlyASmallShift) {
+    std::vector<std::uint8_t> slow = greyFrame();
+    setPixel(slow, 8, 4, 200);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            std::vector<std::uint8_t> fast = greyFrame();
+            setPixel(fast, 8 + dx, 4 + dy, 200);
+            const FrameDifference found = compareFrames(slow, fast, kSmallPitch, true, 0);
+            const bool tooFar = std::abs(dx) > 3 || std::abs(dy) > 2;
+            ASSERT_EQ(found.count, tooFar ? 1 : 0) << found;
+            if (tooFar) {
+                EXPECT_EQ(found.firstX, 8 + dx);
+                EXPECT_EQ(found.top, 4 + dy);
+            }
+        }
+    std::vector<std::uint8_t> fast = greyFrame();
+    setPixel(fast, 9, 4, 200);
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, false, 0).count, 2); // where it was and where it is
+    setPixel(fast, 9, 4, 208);
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, true, 0).count, 0);
+    setPixel(fast, 9, 4, 209);
+    EXPECT_EQ(compareFrames(slow, fast, kSmallPitch, true, 0).count, 1);
 }
 
 } // namespace
